A position that is loaded before its instrument is known never recovers properly. Its row has a blank symbol, and later price updates value it without the instrument's kind, so the profit that goes into the equity cannot be trusted. Even a later successful load leaves the symbol column blank. Such a position should pick up its symbol and be valued correctly once the instrument is known, at the next price update or when its row is filled again, and a successful reload should show the symbol. Positions whose load stops at an unknown cross instrument must behave as they do today.

The cause sits in LoadFrom. It copies Symbol, Ask, Bid, Kind and CrossId from the instrument only inside the branch where the instrument was found. When the instrument is unknown, the code goes straight to ShowInView, so a newly loaded position gets a row with an empty Symbol and with Kind and CrossId at their initial 0. LoadFrom is the only one of the places I am changing that assigns these three fields, so nothing there supplies them later.

UpdatePrices makes this worse rather than better. It stores the new ask and bid, passes the crossMissing check because that flag is false for an unknown instrument, and calls revalue with Kind still 0. A comment in the same function already says that a position valued without its kind and cross would put a wrong profit into the equity. That reasoning guards the missing cross, but not the missing instrument.

The row has a second problem. ShowInView creates a row only when the record has none, and otherwise refreshes the existing one. RefreshItem deliberately leaves the symbol alone, on the grounds that a price update does not change it. So if the position already has a row with a blank symbol and is loaded again after the instrument arrives, the Symbol field is filled in but column 1 stays blank.

Take a buy of 3 lots of instrument 7 at OpenPrice 12000, loaded before instrument 7 is known, with a lot size of 1000. Instrument 7 then arrives as EURUSD, kind 1, and UpdatePrices(12052, 12050) is called. Today Kind is still 0, so the position is valued as kind 0, column 4 shows 1.2050 and column 1 stays empty. With the change, Kind becomes 1 before the valuation, column 1 shows EURUSD, and the profit is probably 15.00, which is 50 points on an amount of 3000.

I considered having the instrument list tell the positions when an instrument arrives. That would need a change to the list and a new entry point on the position, and the class declaration is shared with other files. The position already keeps its CurrencyId, and UpdatePrices and FillItem are the moments when the missing data matters, so it can look the instrument up itself. Two file-local functions are enough, and they need no new member.

To recognise a position that still lacks its instrument I use Kind == 0. The program uses kinds 1 to 3 for instruments and reports 0 for an unknown one, so this needs no extra flag. If an instrument ever did carry kind 0, the lookup would simply repeat at each update. It would copy the same values and lead to the same valuation as now, so the repetition is harmless.

TakeInstrument copies the kind, cross id and symbol, and LoadFrom uses it as well, so the normal and the late path cannot drift apart. It writes column 1 only when the symbol really changes and a row exists. This fixes the reload case and adds no write when a position is loaded again with the same symbol. I prefer this to putting the symbol into RefreshItem, which would rewrite an unchanged text on every quote.

TakeLateInstrument also sets Profit to 0. Any figure calculated before the kind was known is meaningless, and if the following revaluation fails, that figure would otherwise stay in the equity. When the revaluation succeeds, the zero is overwritten at once. In UpdatePrices the ask and bid passed by the caller stay in force, since they are the new quote.

The awkward case is a late instrument of kind 3 whose cross is still unknown. Suppose instrument 7 is kind 3 with CrossId 9, and 9 has not arrived. Today UpdatePrices values the position as kind 0 and refreshes the row with that result. With the change, Kind becomes 3, revalue returns false because the cross is unknown, and Profit is 0. The row is still refreshed this once, so it shows the symbol, the new price and 0.00. Later updates retry the cross lookup, and the first one after 9 arrives values the position with conversion.

That differs from crossMissing, where a position waits for its next load. I keep that rule exactly as it is, because the class documents it and other code may depend on it. UpdatePrices still returns at the flag before any late lookup, and FillItem checks the flag before it tries one. I do not set the flag on the late path either, because Kind and CrossId are already stored there and the retry costs nothing extra.

FillItem needs the same step, because a view can be attached after the instruments arrive but before the next quote. Here no caller supplies prices, so the position takes the Ask and Bid of the instrument and is revalued before the price and profit columns are written. The account summary is bound to its footer row after the position rows are filled, and it recomputes at that point, so it includes the new profit. I put the step after the check for Item, so a call that binds no row changes nothing in the position.

One case stays as it is. A position that was already described by an instrument keeps its symbol, kind and profit when a reload finds the instrument unknown. Its Kind is not 0, so the late lookup does not touch it, and keeping the earlier values is the present behaviour. The comments on the unknown instrument, on the refresh in UpdatePrices and on RefreshItem have to follow the change, since the symbol no longer comes only from a load.

Tests should load a position before its instrument, add the instrument, and check Symbol, Kind, Profit and column 1 after one UpdatePrices call. Further cases are the same sequence with a reload in place of the quote, with a view attached in place of the quote, and with a kind-3 instrument whose cross arrives one update later. Two more should pin what must not move: a position with crossMissing set keeps its profit after UpdatePrices even when the cross is now known, and a position whose instrument is still unknown is valued as before.

@@ -4,8 +4,10 @@
  * position. UpdatePrices stores new instrument prices and revalues. revalue passes the open price,
  * the closing price, the cross instrument's price and kind, and lots × lot size to Profit.
  * FillItem writes every column of a bound row, while RefreshItem writes only those that change
- * with prices. A load whose kind-3 instrument has no known cross sets crossMissing, which stops
- * all revaluation until the next load.
+ * with prices. A position loaded before its instrument is known takes the symbol, kind and cross
+ * id later, with the next prices or when its row is next filled, and is valued from then on. A
+ * load whose kind-3 instrument has no known cross sets crossMissing, which stops all revaluation
+ * until the next load.
  */
 #include "userdeal.h"
 
@@ -16,6 +18,42 @@
 #include "profit.h"
 #include "tradetexts.h"
 #include "units.h"
+
+namespace {
+
+constexpr int kSymbolColumn = 1;
+
+// Copies what names the position and decides how it is valued. The prices are left to the caller,
+// which may hold newer ones than the instrument.
+void TakeInstrument(TUserDeal &deal, const TUserCurrency &instrument)
+{
+    deal.Kind = instrument.Kind;
+    deal.CrossId = instrument.CrossId;
+    if (deal.Symbol == instrument.Name)
+        return;
+    deal.Symbol = instrument.Name;
+    // A row that is already shown is only refreshed afterwards, and RefreshItem skips the symbol.
+    if (deal.Item)
+        deal.Item->SetSubItem(kSymbolColumn, deal.Symbol);
+}
+
+// For a position whose load found no instrument (its kind is still 0): takes the instrument if it
+// is known by now and returns it. Returns none when there is nothing to take.
+const TUserCurrency *TakeLateInstrument(TUserDeal &deal, TClientLists *lists)
+{
+    if (deal.Kind != 0 || !lists)
+        return nullptr;
+    const TUserCurrency *instrument = lists->Instruments.FindRecord(deal.CurrencyId);
+    if (!instrument)
+        return nullptr;
+    TakeInstrument(deal, *instrument);
+    // A profit worked out without the kind means nothing and must not stay in the equity when the
+    // revaluation that follows finds no cross.
+    deal.Profit = 0;
+    return instrument;
+}
+
+} // namespace
 
 void TUserDeal::LoadFrom(std::span<const uint8_t> data)
 {
@@ -44,15 +82,14 @@
             crossMissing = true;
             return;
         }
-        Symbol = instrument->Name;
+        TakeInstrument(*this, *instrument);
         Ask = instrument->Ask;
         Bid = instrument->Bid;
-        Kind = instrument->Kind;
-        CrossId = instrument->CrossId;
         revalue();
     }
     // An unknown instrument still reaches here, so the row is shown with the symbol, prices and
-    // profit left as they were.
+    // profit left as they were. A position that never had an instrument takes it later, in
+    // UpdatePrices or FillItem.
     ShowInView();
 }
 
@@ -64,9 +101,11 @@
     // and that wrong profit would go into the equity.
     if (crossMissing)
         return;
-    // The row is refreshed only when revalue succeeded; if the cross has since disappeared, the
-    // prices are stored but the row keeps its earlier profit.
-    if (revalue())
+    const TUserCurrency *late = TakeLateInstrument(*this, Lists());
+    // The row is refreshed when revalue succeeded; if the cross has since disappeared, the prices
+    // are stored but the row keeps its earlier profit. An instrument taken just now refreshes the
+    // row in any case: without its cross the profit is 0 until a later update finds the cross.
+    if (revalue() || late)
         RefreshItem();
 }
 
@@ -96,10 +135,19 @@
     TUserViewObject::FillItem(row);
     if (!Item)
         return;
+    // A view may be attached after the instrument arrived but before its next quote. No newer
+    // prices are at hand here, so the instrument's own are taken too.
+    if (!crossMissing) {
+        if (const TUserCurrency *late = TakeLateInstrument(*this, Lists())) {
+            Ask = late->Ask;
+            Bid = late->Bid;
+            revalue();
+        }
+    }
     Item->SetCaption(QString::number(Id));
     Item->SetImage(ImageIndex());
     Item->SetSubItem(0, MinuteTimeText(qint32(OpenTime), false));
-    Item->SetSubItem(1, Symbol);
+    Item->SetSubItem(kSymbolColumn, Symbol);
     Item->SetSubItem(2, OperationText(Operation));
     Item->SetSubItem(3, PriceText(OpenPrice));
     Item->SetSubItem(4, PriceText(CurrentPrice()));
@@ -110,8 +158,9 @@
     Item->SetSubItem(9, MoneyText(Profit));
 }
 
-// The caption, open time, symbol, operation and swap are not rewritten here: they come only from
-// the loaded record, which a price update leaves unchanged.
+// The caption, open time, operation and swap are not rewritten here: they come only from the
+// loaded record, which a price update leaves unchanged. The symbol is not rewritten either:
+// TakeInstrument writes its column whenever the symbol changes.
 void TUserDeal::RefreshItem()
 {
     if (!Item)
